The master adding test for three-colour frames is hard to read and check. The rule for keeping a sample is folded into one compound condition inside the summing loop. That loop takes the limits as loose arguments, although the case table already holds them together. The test body also mixes comparing the sums with counting the kept samples. Please restructure it so that the keep rule can be read on its own and the test body shows just the steps of a case. The cases, checks and failure texts must stay as they are, and the file should include the standard header for the algorithms it uses.

This test is worth something only if its expected side is obviously right, because it compares the program's sums with sums computed by a second, simpler implementation. AddByRule is that second implementation. A maintainer who sees a failure has to decide whether the program or the expectation is wrong, so the keep rule in AddByRule should be readable at a glance, and at present it is not.

The rule is currently spread over several places. A and meanOnly are computed at the top of the function, s and over are accumulated inside the colour loop, and all four meet in one condition that says when to skip a sample. To learn when a sample is kept, the reader has to negate an "and" over an "or" that itself contains a negated flag. The one-letter names A and s do not help with that.

The second awkwardness is how the setting travels. The test declares a local Case that holds the limits, the mean limit, and the dark and keepsAll flags, and then passes c.limit and c.limitMode to AddByRule as separate arguments. The limits and the mean limit are meaningful only together, so the rule belongs with the record that holds them. That requires Case to live at namespace scope, ahead of the function that uses it.

The third is the loop after the frames are added. It compares each pixel of the working image with the expectation and, in the same pass, adds q.w into kept. The value q comes from the expectation alone, so kept says nothing about the program: it shows whether the case is a useful one. Mixing the two makes it look as if the count were taken from the result under test.

I therefore give Case a member Keeps that takes the three colours less the dark and answers with early returns. A limitMode of 0 keeps everything. A sum above three times limitMode drops the sample. A largest limit above 65279 leaves the decision to the mean test that has just passed. Otherwise the sample is kept when at least one colour is at or below its own limit. This follows the order in which one would explain the rule aloud.

The boundaries need care. The present code counts a colour as over only when it is strictly greater than its limit, and it drops a sample when all three are over. The opposite is that at least one colour is less than or equal to its limit, which is what the last return states. The sum test stays strict, so a sum exactly equal to three times limitMode is still kept. The arithmetic remains in int64_t, which matters because limits are unsigned 32-bit values and the differences can be negative.

Take the first case, with each limit at 200 << 8, which is 51200, and limitMode at 150 << 8, which is 38400. Without a dark, the colours 30000, 40000 and 50000 sum to 120000. Today s exceeds A, which is 115200, and the sample is skipped; Keeps compares the same two numbers and returns false. The colours 51200, 30000 and 20000 sum to 101200 and none is over its limit, so the sample is kept both today and by Keeps.

That case never exercises the second half of the rule, since three colours above 51200 always sum to more than 115200. With limits of zero and a limitMode of 25600, the colours 100, 200 and 300 sum to only 600, well below 76800, but all three are over. The present condition sees over equal to 3 and skips the sample. Keeps passes the sum test, finds the largest limit is not above 65279, finds no colour at or below zero, and returns false as well.

AddByRule then has little left to do: read the three values, form the differences, ask the rule, and add. It still adds the undarkened values in v and a weight of 1, so the distinction between what is tested and what is summed stays visible. I keep v and d as two arrays for exactly that reason, because reusing one for both would invite the mistake of summing the darkened values.

The expression size_t(y) * kW + x appears once in AddByRule and once in the comparison. Expected is the type that owns the row layout, so I let it answer At(x, y), in the same form as WorkImage does, with a const overload for the comparison. It also gets Kept, which sums the weights. The comparison can then put wi.At(x, y) and e.At(x, y) side by side, and the check that a case is useful reads its number straight from the expectation.

The comparison moves into a helper called ExpectSums. It reports the first differing pixel in the same words and the same order of values, then checks that the number of wrong pixels is zero. I considered comparing whole vectors with a single equality check, but the working image hands out pixels and not such a vector, and a bare inequality would lose the position and values that make a failure useful. Since the helper reports from its own source line, it takes the what string, so the case and the frame layout are still named in both messages.

I leave the fatal assertions around AddForMaster in the test body. A fatal assertion inside a helper returns only from that helper, so moving the frame loop out would let a case continue after a failed add unless the caller checked for it. The helper I do extract uses non-fatal checks alone, so it has no such problem. The case table also becomes const, because it is only read.

The include list names cstdint, random, string and vector, but std::max comes from algorithm, which presumably arrives through another header today. Keeps uses std::max_element from the same header, so I include it directly. No new test is needed, since this is the test itself. What has to hold is that every case still keeps and drops the same samples: kept above zero, and kept equal to 3 * kW * kH exactly where keepsAll says so. Those two checks stay as they are and would probably expose a slip in the rewritten rule, alongside the pixel comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,26 +49,53 @@
   return a;
 }
 
+// One setting of the rule and what it is meant to show.
+struct Case {
+  const char *what;
+  uint32_t limit[3];
+  int32_t limitMode; // 0: no cut-out
+  bool dark;
+  bool keepsAll;
+
+  // Whether the rule keeps a sample whose colours less the dark are d.
+  bool Keeps(const int64_t d[3]) const {
+    if (limitMode == 0)
+      return true;
+    if (d[0] + d[1] + d[2] > 3 * int64_t{limitMode})
+      return false;
+    // With a limit above 65279 the mean decides alone.
+    if (*std::max_element(limit, limit + 3) > 65279)
+      return true;
+    return d[0] <= int64_t{limit[0]} || d[1] <= int64_t{limit[1]} || d[2] <= int64_t{limit[2]};
+  }
+};
+
+// The sums that the rule gives, in rows of kW pixels.
 struct Expected {
   std::vector<HiResPixel> sum = std::vector<HiResPixel>(size_t{kW} * kH);
+
+  HiResPixel &At(int32_t x, int32_t y) { return sum[size_t(y) * kW + x]; }
+  const HiResPixel &At(int32_t x, int32_t y) const { return sum[size_t(y) * kW + x]; }
+  // The number of samples kept, over all pixels and frames.
+  int Kept() const {
+    int kept = 0;
+    for (const HiResPixel &p : sum)
+      kept += p.w;
+    return kept;
+  }
 };
 
-void AddByRule(Expected &e, Arry &frame, Arry *dark, const uint32_t limit[3], int32_t limitMode) {
-  const int64_t A = 3 * int64_t{limitMode};
-  const bool meanOnly = std::max({limit[0], limit[1], limit[2]}) > 65279;
+void AddByRule(Expected &e, Arry &frame, Arry *dark, const Case &rule) {
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
-      int64_t v[3], s = 0;
-      int over = 0;
+      int64_t v[3], d[3];
       for (int c = 0; c < 3; ++c) {
         v[c] = Word(frame, x, y, c);
-        const int64_t d = v[c] - (dark ? Word(*dark, x, y, c) : 0);
-        s += d;
-        over += d > int64_t{limit[c]};
+        d[c] = v[c] - (dark ? Word(*dark, x, y, c) : 0);
       }
-      if (limitMode != 0 && (s > A || (!meanOnly && over == 3)))
+      if (!rule.Keeps(d))
         continue;
-      HiResPixel &p = e.sum[size_t(y) * kW + x];
+      HiResPixel &p = e.At(x, y);
       p.r += static_cast<int32_t>(v[0]);
       p.g += static_cast<int32_t>(v[1]);
       p.b += static_cast<int32_t>(v[2]);
@@ -75,16 +103,26 @@
     }
 }
 
+// Checks that the working image holds the expected sums; the first pixel that differs is named.
+void ExpectSums(const WorkImage &wi, const Expected &e, const std::string &what) {
+  int wrong = 0;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const HiResPixel &p = wi.At(x, y), &q = e.At(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b && p.w == q.w)
+        continue;
+      if (++wrong == 1)
+        ADD_FAILURE() << what << ": first difference at " << x << "," << y << ": " << p.r << " "
+                      << p.g << " " << p.b << " " << p.w << " for " << q.r << " " << q.g << " "
+                      << q.b << " " << q.w;
+    }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
 } // namespace
 
 TEST(MasterAdding, ThreeColourSumsFollowThePixelRule) {
-  struct Case {
-    const char *what;
-    uint32_t limit[3];
-    int32_t limitMode; // 0: no cut-out
-    bool dark;
-    bool keepsAll;
-  } cases[] = {
+  const Case cases[] = {
       {"cut-out", {200 << 8, 200 << 8, 200 << 8}, 150 << 8, false, false},
       {"cut-out less a dark", {200 << 8, 200 << 8, 200 << 8}, 150 << 8, true, false},
       {"own limit per colour", {100 << 8, 200 << 8, 300 << 8}, 200 << 8, true, false},
@@ -113,22 +151,11 @@
         ASSERT_EQ(g.s1 == 8, !stepped) << what;
         ImageFileIter it(&frame);
         ASSERT_EQ(wi.AddForMaster(it), nullptr) << what;
-        AddByRule(e, frame, d, c.limit, c.limitMode);
+        AddByRule(e, frame, d, c);
       }
       EXPECT_EQ(wi.frames, 3u) << what;
-      int wrong = 0, kept = 0;
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-          const HiResPixel &p = wi.At(x, y), &q = e.sum[size_t(y) * kW + x];
-          kept += q.w;
-          if (p.r != q.r || p.g != q.g || p.b != q.b || p.w != q.w) {
-            if (++wrong == 1)
-              ADD_FAILURE() << what << ": first difference at " << x << "," << y << ": " << p.r
-                            << " " << p.g << " " << p.b << " " << p.w << " for " << q.r << " "
-                            << q.g << " " << q.b << " " << q.w;
-          }
-        }
-      EXPECT_EQ(wrong, 0) << what;
+      ExpectSums(wi, e, what);
+      const int kept = e.Kept();
       // Each case keeps some samples and drops some where it should.
       EXPECT_GT(kept, 0) << what;
       EXPECT_EQ(kept == 3 * kW * kH, c.keepsAll) << what;
